The traffic step benchmark reports how many cars are in the town, but not what they are doing. A run that ends in a jam and one where traffic flows look alike, although the work per car may differ a lot. The result should also show how many cars are moving, standing and stuck when the run ends. The measured time must not include this counting.

BM_TrafficProcess calls `tick()` once per iteration and then sets a single counter, "cars", from `get_car_count()`. That figure is the length of the city's car list, so it says nothing about the state of the cars in it. Every tick adds 20 ms of game time, so a long run covers a lot of traffic, and the town can end up queued at junctions or flowing freely. A car that stands probably takes a different path through its speed control and look-ahead than one that drives. Two timings with the same "cars" value are therefore not necessarily comparable, and the output gives no hint of it.

The cars already carry what I need as public fields. `Car::speed` is in units per second, `wait_start` is the game time at which the car began to stand, with 0 meaning it is not waiting, and `stuck` is a flag. I count each of these separately and report "driving", "waiting" and "stuck" beside "cars". I do not derive one figure from another, because the fields are independent marks: a car can be both waiting and stuck, and one with zero speed may have no wait time recorded. The three numbers therefore need not add up to "cars", and the comment on the count says so.

Averaging over the whole run would describe the traffic better than one look at the end. However, it would mean walking the car list inside the timed loop, or pausing the timer on every iteration, and both disturb a measurement with a budget of 0.3 ms. So I count once after the loop, where "cars" is already read and the timer has stopped. The price is that the counters are a snapshot of the last tick, and the file's opening comment states that they describe the end of the run.

Take a town of three cars: one at speed 40 with `wait_start` 0, one at speed 0 with `wait_start` 5000, and one at speed 0 with `wait_start` 5000 and `stuck` set. At present the benchmark reports only cars=3. With the new counters it reports cars=3, driving=1, waiting=2 and stuck=1. If all three cars drive at speed 40 with nothing else set, the present output is again cars=3, while the new one gives driving=3 and zero for the other two.

City lists are addressed from 1, so the loop runs from 1 up to and including `get_car_count()`. I skip a null result from `get_car`, since an id in the list might not resolve to a car, and an empty town simply gives three zeros. The count only reads the cars, so it does not affect a benchmark that later uses the same town. The "cars" counter keeps its name and value, and the benchmark keeps its name, which the budget row probably uses to find it. There is no fixed number worth asserting here, but a quick check is that none of the three counters exceeds "cars".

@@ -1,6 +1,8 @@
 // The traffic step on the sample city: CarArray::process at a target of 200 cars under 0.3 ms a
 // tick, and its density bookkeeping alone (the game paused, so no car steps) under 0.02 ms. The
-// sample streets hold fewer cars than that; the "cars" counter says how many stood in the run.
+// sample streets hold fewer cars than that; the "cars" counter says how many stood in the run, and
+// "driving", "waiting" and "stuck" what they were doing as it ended: a jam and flowing traffic of
+// the same count need not cost the same.
 #include "BenchRatio.h"
 
 #include "city/City.h"
@@ -64,6 +66,24 @@
         sys.frame_time_ms += 20;
         car_array.process();
     }
+    // What the cars are doing now, by their own marks. A car may bear more than one of them or
+    // none, so the three need not add up to the car count.
+    struct CarStates {
+        int32_t driving = 0;
+        int32_t waiting = 0;
+        int32_t stuck = 0;
+    };
+    CarStates count_car_states() const {
+        CarStates states;
+        for (int32_t i = 1; i <= city->get_car_count(); ++i) {
+            const Car* car = city->get_car(i);
+            if (!car) continue;
+            if (car->speed > 0) ++states.driving;
+            if (car->wait_start != 0) ++states.waiting;
+            if (car->stuck) ++states.stuck;
+        }
+        return states;
+    }
 };
 Traffic& traffic() {
     static Traffic t;
@@ -75,7 +95,12 @@
     sys.game_speed = 1;
     for (auto _ : state)
         traffic().tick();
+    // Counted once, after the timed loop.
+    const Traffic::CarStates states = traffic().count_car_states();
     state.counters["cars"] = double(traffic().city->get_car_count());
+    state.counters["driving"] = double(states.driving);
+    state.counters["waiting"] = double(states.waiting);
+    state.counters["stuck"] = double(states.stuck);
 }
 BENCHMARK(BM_TrafficProcess)->Unit(benchmark::kMicrosecond);
 
